The mixer tests' rig pulls in 256-frame blocks, with only the last one shorter, while a host may ask for any number of frames. Let a test choose smaller blocks, and check that a looping, resampled, panned sound with a fade-in comes out the same whatever the block size.

`Rig::pull` steps through the request 256 frames at a time and calls `start_processing` before each `process`. A request for 300 frames therefore becomes blocks of 256 and 44 frames, and a test has no way to ask for a different split of one long stretch. The real host pull mixes in blocks of at most 256 frames, and the host decides how many frames it wants, so short and odd-sized blocks are normal in use. A voice has to carry its read position and its volume tween over every block boundary, and an error there could stay hidden while the boundaries fall at multiples of 256.

I give `pull` a second parameter, `block`, which defaults to 256, so existing calls keep their present split. With `block` set to 129, the same 300 frames become 129, 129 and 42. A test could instead call `pull` repeatedly with small counts and join the results, but that puts the same loop and concatenation into the test body, when the rig already has the loop. The parameter is meant for sizes from 1 to 256, because larger blocks would no longer match what the host pull does.

The new test plays one sound through a fresh rig for each block size and compares the output with the 256-frame run. The sizes are 1, 7 and 129. Size 1 puts a boundary after every frame. Size 7 is odd, which matters because the voice probably pans two frames at a time. Size 129 is one more than `kMixerInternalFrames`, so the renderer probably splits each full block into 128 frames and 1. The sound goes from 44100 to 48000 Hz, so 6000 output frames read about 5512 source frames and pass the loop end at 4410 once. The fade-in of 0.05 s lasts 2400 output frames, which leaves both a fading part and a steady part to compare.

I compare both channels, since a pan of 0.35 makes them differ. The tolerance is 1e-5 rather than exact equality: the fade and the steady part may go through different arithmetic depending on where a block starts, and a rounding difference there is no fault. A lost or repeated frame of a 1 kHz tone at this level would be far above that tolerance. The failure message names the block size and the frame, so a broken boundary is easy to locate.

@@ -21,10 +21,11 @@
     explicit Rig(uint32_t rate)
         : engine(true, rate, [this](std::unique_ptr<HostPullRenderer> r) { renderer = std::move(r); }) {}
 
-    std::vector<StereoFrame> pull(size_t frames) {
+    // `block` (1 to 256) is the size of every block but the last, which may be shorter.
+    std::vector<StereoFrame> pull(size_t frames, size_t block = 256) {
         std::vector<float> buf(frames * 2, 0.0f);
-        for (size_t at = 0; at < frames; at += 256) {
-            size_t n = std::min<size_t>(256, frames - at);
+        for (size_t at = 0; at < frames; at += block) {
+            size_t n = std::min(block, frames - at);
             renderer->start_processing();
             renderer->process(buf.data() + 2 * at, n, 2);
         }
@@ -260,6 +261,26 @@
     EXPECT_EQ(o2[601].left, 1.0f);
 }
 
+TEST(Mixer, BlockSizeDoesNotChangeTheSound) {
+    // The voice carries its position and its fade over block boundaries wherever they fall.
+    auto d = std::make_shared<DecodedSound>(*tone(1000, 44100, 4410, 0.5f));
+    d->loop = std::pair<uint64_t, uint64_t>{441, 4410};
+    auto played = [&](size_t block) {
+        Rig rig(48000);
+        rig.engine.play_with_params(d, {1.0f, 1.0f, 0.35f}, true, 0, 0.05);
+        rig.engine.submit_pending();
+        return rig.pull(6000, block);  // past the fade's end and once over the loop's
+    };
+    const auto expected = played(256);
+    for (size_t block : {1, 7, 129}) {
+        const auto out = played(block);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i].left, expected[i].left, 1e-5) << "block size " << block << " frame " << i;
+            ASSERT_NEAR(out[i].right, expected[i].right, 1e-5) << "block size " << block << " frame " << i;
+        }
+    }
+}
+
 TEST(Mixer, WindowThenWholeIsContinuous) {
     const uint32_t rate = 48000;
     auto whole = ramp(200000, rate);
